The test that relays messages between a gossipsub and a floodsub js peer checks only that the js peers hear each other. It should also confirm that our own subscription receives both messages, once each, with the right author, so that lost or repeated local delivery is caught.

In FloodsubPeerAlsoHearsWhatGossipsubPeersPublish, every check on a message looks at a MESSAGE line printed by a js process. The gossip peer publishes "to-the-flood" and the flood peer must print it with the right author, then "from-the-flood" goes the other way. Our host is subscribed to kTopic too, so both messages should also arrive in subscription_, but the test never reads that queue. A router that forwards between the two protocols and forgets local delivery, or delivers a message twice, passes.

The check I need is the second half of expectWeHearJs. That helper makes the js peer publish and then reads the next message with a 20s limit. I cannot call it here as it stands, because it would publish the text again, while this test has to look at the other js peer's output for the same publication. So I move the reading part into expectNextIsFromJs, which takes the author and the expected text, and expectWeHearJs calls it right after its ask. Its existing callers get the same steps in the same order. Copying the comparisons into the test would also work, but then two copies of what counts as an accepted js message could drift apart.

Order matters, since the helper takes whatever is next in the queue. I read "to-the-flood" before the flood peer publishes, and "from-the-flood" after the gossip peer has printed it. A final next(500ms) must fail, which shows that neither message comes back to us as a new one. The forwarding checks between the js peers stay as they are.

Suppose the router relays "to-the-flood" but does not hand it to our subscription. Today the flood peer's line has gossip.id as its author and the test passes. With the new check, next(20s) finds nothing and the test fails with the gossip peer's transcript. If "from-the-flood" is delivered to us twice, today's test again passes, while the new one fails at the last read, because next(500ms) returns the second copy.

@@ -168,6 +168,12 @@
   // Has `js` publish and checks that we accept it as its message.
   void expectWeHearJs(JsPeer& js, const std::string& text) {
     js.ask("publish " + kTopic + " " + text, "PUBLISHED");
+    expectNextIsFromJs(js, text);
+  }
+
+  // Checks that the next message in our subscription is `text`, written by `js` and received from
+  // it directly. For tests that have `js` publish themselves.
+  void expectNextIsFromJs(const JsPeer& js, const std::string& text) {
     // Takes whatever is next in the queue without searching for the text, so an unexpected earlier
     // message fails the comparison below.
     auto message = subscription_->next(20s);
@@ -275,12 +281,18 @@
   auto line = flood.process->expect("MESSAGE", 20s, "data=" + hexOf(asBytes("to-the-flood")));
   ASSERT_TRUE(line.has_value()) << flood.process->transcript();
   EXPECT_EQ(field(*line, "from"), gossip.id.toBase58());
+  // We are subscribed too, so relaying a message must not keep it from our own subscription.
+  // Reading it here leaves the queue empty for the second message.
+  expectNextIsFromJs(gossip, "to-the-flood");
   // The reverse direction: a floodsub author's message must cross our router to the gossipsub peer
   // with its author unchanged.
   flood.ask("publish " + kTopic + " from-the-flood", "PUBLISHED");
   line = gossip.process->expect("MESSAGE", 20s, "data=" + hexOf(asBytes("from-the-flood")));
   ASSERT_TRUE(line.has_value()) << gossip.process->transcript();
   EXPECT_EQ(field(*line, "from"), flood.id.toBase58());
+  expectNextIsFromJs(flood, "from-the-flood");
+  // Each message reaches us once: neither comes back as a new one after we relayed it.
+  EXPECT_FALSE(subscription_->next(500ms).ok());
 }
 
 }  // namespace
